Copying rows in a template over rows that already have merged cells leaves the old merges there, next to the ones that come with the copied rows. The sheet can then hold merges that overlap, which a spreadsheet program treats as damage, or an old merge that hides values just copied. After a copy, the merges lying inside the destination rows should be those of the copied rows. An old merge that reaches outside the destination rows should go only if a copied one overlaps it. A sheet left without merges must still be a valid sheet.

The comment above copiaLinhas says that it copies whole rows over others, "replacing what the destination held". For merges this is not true today. The tail of the function reads the mergeCell entries, picks those that lie inside the copied rows, shifts them and appends the shifted ones. Nothing there removes the merges the destination rows already have, so they all survive the copy.

Two things go wrong because of that. The first is overlap: an old merge and a copied merge can cover some of the same cells under different references. The sheet format does not allow overlapping merges, and a spreadsheet program that meets them offers to repair the workbook or drops them. The second is quieter: an old merge that overlaps nothing new still covers cells that now hold copied values, and a merged block shows only its top-left cell.

The present check for duplicates does not help. It compares the new reference with each existing ref as text, so it catches only a merge that is exactly the same. B8:D8 and B8:E8 are different texts, and both end up in the list.

Take rows 5 to 7 copied to 8, so that the destination is rows 8 to 10 and the shift is 3. Suppose the sheet has the merges B5:D5 and B8:E8. Under the present lines B5:D5 gives the new reference B8:D8, no entry has that text, and it is appended. The list becomes B5:D5, B8:E8 and B8:D8, where the last two overlap on B8, C8 and D8. With the new lines B8:E8 is taken out first, and the list is B5:D5 and B8:D8.

Now take the same copy on a sheet whose only merge is A9:C9. No merge lies in rows 5 to 7, so the list of new ones is empty and today A9:C9 simply stays. If B6 and C6 hold values, their copies land in B9 and C9, under the merge, and nobody sees them. With the new lines A9:C9 goes, because it lies wholly inside rows 8 to 10.

That second case brings a consequence I have to handle. Once A9:C9 goes, mergeCells has no children, and the format requires at least one mergeCell inside that element. An empty one would exchange one kind of damage for another. So when no mergeCell remains after the additions, I remove the mergeCells element from the worksheet and return before the counting, since there is no longer an element for the count to describe.

A merge that only partly lies in the destination rows needs a decision. Dropping each one would be simple, but a tall merge at the side of a form, such as A7:A12, may be a label that the template's author wants to keep when rows 8 to 10 are filled. Refusing the copy with ErroPlanilha would break calls that work today. So such a merge stays as long as no copied merge crosses it, and it goes when one does, because the two cannot both exist.

The source and destination ranges may meet, and then a merge can belong to both. With rows 5 to 7 copied to 6, a merge B7:D7 is a source merge that gives B8:D8, and it also lies in the destination rows 6 to 8, which are being overwritten. It therefore has to be read before it is removed. I keep the present order of gathering first, and only then take out the old merges and append the new ones. A merge B5:B6 in the same copy gives B6:B7, which crosses the original on B6, so the original goes. Today both stay.

Old merges identical to a copied one should not be removed and appended again. The resulting set would be the same, but the entry would move to the end of the list, and a caller that reads the merges in order would notice for no good reason. So an old merge equal to a new one is kept where it is, and the existing text check then avoids a second entry. This also makes a copy onto the same rows harmless: with a shift of 0 each merge inside the rows equals its own copy.

That matters for the callers I know of. The air waybill code copies rows 37 and 38 to 37 + 2 * b, so it fills consecutive blocks of two rows that probably already have the same layout in the template. Where the merges match, the result is what it is today. Where they differ, the block now takes the layout of rows 37 and 38, which is what the call asks for.

The comparison needs numbers for both rows and columns, while the present regular expression captures the columns only as letters to paste back. I could keep the expression and convert the captures, but the overlap test, the shift and the writing of the reference would then be spread over loose integers. A small local type, Juncao, holds the four bounds and does those operations. It reads each end with celulaDaReferencia and writes it with letrasColuna, both from ReferenciasFormula.h, so the parsing rule is not repeated here.

A ref that does not have the form of two plain cells is skipped by the present loop, and it stays skipped. Juncao::le returns nothing for it, so it is neither copied nor removed. I prefer to leave an entry I do not understand alone rather than guess which cells it covers.

Removing nodes while walking siblings has the usual trap: a removed node can no longer lead to the next one. The walk therefore takes the next mergeCell before deciding about the current one. The overlap test itself uses inclusive bounds on both axes, so B8:D8 and D8:F8 count as crossing because they share D8, while B8:D8 and E8:F8 do not.

A test should pin down the B5:D5 and B8:E8 case, expecting B5:D5 and B8:D8 through mesclagens. It should also cover a destination merge with no counterpart in the source, including the sheet where it was the only one, and check after grava that the file opens again and has no merges. Two more cases are worth having: A7:A12 surviving a copy to rows 8 to 10 that brings nothing into column A, and going when a copied merge such as A8:B8 crosses it. A copy between meeting ranges would guard the order of gathering and removal.

@@ -12,7 +12,9 @@
 #include <zip.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
@@ -71,6 +73,69 @@
 bool temHora(const QVariant& valor)
 {
     return valor.metaType().id() == QMetaType::QDateTime && valor.toDateTime().time().msecsSinceStartOfDay() != 0;
+}
+
+// The cells of one merge: rows and columns from 1, both ends included.
+struct Juncao {
+    int linha = 0;
+    int coluna = 0;
+    int ultimaLinha = 0;
+    int ultimaColuna = 0;
+
+    // "B5:D6" gives rows 5 to 6 and columns 2 to 4; nothing for a reference of another form.
+    static std::optional<Juncao> le(const char* referencia)
+    {
+        const QStringList pontas = QString::fromUtf8(referencia).split(u':');
+        Juncao lida;
+        if (pontas.size() != 2 || !celulaDaReferencia(pontas[0], lida.linha, lida.coluna)
+            || !celulaDaReferencia(pontas[1], lida.ultimaLinha, lida.ultimaColuna))
+            return std::nullopt;
+        return lida;
+    }
+
+    std::string referencia() const
+    {
+        return (letrasColuna(coluna) + QString::number(linha) + QLatin1Char(':') + letrasColuna(ultimaColuna)
+                + QString::number(ultimaLinha))
+            .toStdString();
+    }
+
+    Juncao deslocada(int linhas) const { return {linha + linhas, coluna, ultimaLinha + linhas, ultimaColuna}; }
+
+    bool dentroDasLinhas(int primeira, int ultima) const { return linha >= primeira && ultimaLinha <= ultima; }
+
+    bool igual(const Juncao& outra) const
+    {
+        return linha == outra.linha && coluna == outra.coluna && ultimaLinha == outra.ultimaLinha
+               && ultimaColuna == outra.ultimaColuna;
+    }
+
+    // True when the two have at least one cell in common.
+    bool cruza(const Juncao& outra) const
+    {
+        return linha <= outra.ultimaLinha && outra.linha <= ultimaLinha && coluna <= outra.ultimaColuna
+               && outra.coluna <= ultimaColuna;
+    }
+};
+
+// Removes the merges that give way when the rows `primeira` to `ultima` are overwritten and get
+// the merges `novas`: those lying inside the rows, and those reaching outside them that a new one
+// overlaps. One equal to a new merge keeps its place in the list.
+void descartaJuncoes(pugi::xml_node juncoes, int primeira, int ultima, const std::vector<Juncao>& novas)
+{
+    for (pugi::xml_node m = juncoes.child("mergeCell"); m;) {
+        // Taken before the removal, since a removed node can no longer lead to it.
+        const pugi::xml_node proxima = m.next_sibling("mergeCell");
+        if (const std::optional<Juncao> antiga = Juncao::le(m.attribute("ref").value())) {
+            const bool repetida = std::any_of(novas.begin(), novas.end(),
+                                              [&](const Juncao& nova) { return nova.igual(*antiga); });
+            const bool cruzada = std::any_of(novas.begin(), novas.end(),
+                                             [&](const Juncao& nova) { return nova.cruza(*antiga); });
+            if (!repetida && (cruzada || antiga->dentroDasLinhas(primeira, ultima)))
+                juncoes.remove_child(m);
+        }
+        m = proxima;
+    }
 }
 
 }  // namespace
@@ -285,7 +350,9 @@
 
 // Copies whole rows over others, replacing what the destination held. Rows 5 to 7 copied to 8 fill
 // rows 8 to 10. Cells keep their column, style and value but lose their formulas, so a copied
-// formula cell holds its last saved result.
+// formula cell holds its last saved result. The merges lying inside the destination rows give way
+// to those of the copied rows; one that reaches outside the destination stays, unless a copied
+// merge overlaps it.
 void ModeloXlsx::copiaLinhas(const QString& aba, int primeira, int ultima, int destino)
 {
     if (primeira < 1 || ultima < primeira || destino < 1 || destino + (ultima - primeira) > 1048576)
@@ -333,36 +400,36 @@
             }
         }
     }
-    // Merges inside the copied rows, made again below.
+    // Merges inside the copied rows are made again over the destination, in place of its own.
     pugi::xml_node planilha = dados.parent();
     pugi::xml_node juncoes = planilha.child("mergeCells");
     if (!juncoes)
         return;
-    static const QRegularExpression faixa(QStringLiteral(R"(^([A-Z]{1,3})(\d+):([A-Z]{1,3})(\d+)$)"));
-    std::vector<std::string> novas;
+    std::vector<Juncao> novas;
     for (pugi::xml_node m : juncoes.children("mergeCell")) {
-        const auto achado = faixa.match(QString::fromUtf8(m.attribute("ref").value()));
-        if (!achado.hasMatch())
-            continue;
-        const int de = achado.captured(2).toInt(), ate = achado.captured(4).toInt();
-        // A merge that reaches outside the copied rows is not repeated.
-        if (de < primeira || ate > ultima)
-            continue;
-        // With rows 5 to 7 copied to 8 the shift is 3, so B5:D6 gives B8:D9.
-        const int deslocamento = destino - primeira;
-        novas.push_back((achado.captured(1) + QString::number(de + deslocamento) + QLatin1Char(':') + achado.captured(3) +
-                         QString::number(ate + deslocamento))
-                            .toStdString());
-    }
-    // The new merges were gathered first, so the loop above did not run over its own additions.
+        const std::optional<Juncao> copiada = Juncao::le(m.attribute("ref").value());
+        // A merge that reaches outside the copied rows is not repeated. With rows 5 to 7 copied
+        // to 8 the shift is 3, so B5:D6 gives B8:D9.
+        if (copiada && copiada->dentroDasLinhas(primeira, ultima))
+            novas.push_back(copiada->deslocada(destino - primeira));
+    }
+    // The new merges were gathered first: when the ranges meet, a merge of the copied rows may
+    // itself be one that the destination loses.
+    descartaJuncoes(juncoes, destino, destino + (ultima - primeira), novas);
     // One already in the list is not added again, so copying twice to the same place leaves a
     // single entry.
-    for (const std::string& ref : novas) {
+    for (const Juncao& junta : novas) {
+        const std::string ref = junta.referencia();
         bool existe = false;
         for (pugi::xml_node m : juncoes.children("mergeCell"))
             existe = existe || ref == m.attribute("ref").value();
         if (!existe)
             juncoes.append_child("mergeCell").append_attribute("ref") = ref.c_str();
+    }
+    // The format does not allow an empty <mergeCells>, so it goes with its last merge.
+    if (!juncoes.child("mergeCell")) {
+        planilha.remove_child(juncoes);
+        return;
     }
     int total = 0;
     for (pugi::xml_node m = juncoes.child("mergeCell"); m; m = m.next_sibling("mergeCell"))
